When a setting is given twice, the given_again finding has a quick fix that deletes the earlier line, so the old value is lost. Also offer to turn that line into a comment when it is short enough to be commented out whole. Deleting should stay the preferred fix.

For a given_again finding with a related place, the present code builds one quick fix for the earlier line. It takes the span from whole_line and replaces it with an empty text, under a title that begins "Remove the earlier line". A sysop who wants to keep the old value as a reminder has to type the comment character by hand. A second action beside the first covers that. It passes false for the preferred argument, so the removal, which passes true, remains the preferred fix.

The comment character comes from document.analysis.comment_char, which holds the character as it stood at the end of the check, with a semicolon when none was settled. I choose this over the finding's own comment_char because the finding may come before the file's first comment. A semicolon placed on an early line could then settle the wrong character for the comments further down. The insertion point is byte column 1 of the earlier line, found through offset_of_byte_column, and not line.begin. That function does not count a byte-order mark, so on the first line the comment character should land behind the mark.

Length is the case that needs care. The reader takes at most PIECE_LIMIT characters at a time, which is 126, and reads the rest of a longer line as another piece. A comment character at the start would not cover that rest, so the action is offered only if the line, its line end and the two inserted characters fit in one piece. The span counts UTF-8 bytes and any carriage return, so the test can only err towards not offering the action. A line of 124 bytes with its line end gets the action, and one of 125 does not.

Suppose line 3 is "baud 2400" and a later line sets baud again. The present lines give only "Remove the earlier line 3". The new lines also give "Make the earlier line 3 a comment", which turns the line into "; baud 2400", or "% baud 2400" where the file's comments begin with a percent sign. A test should pin down both titles, their order, that isPreferred appears on the removal alone, the empty range of the insertion, and the lengths 124 and 125.

@@ -473,6 +473,12 @@
                  {"edit", {{"changes", {{document.uri, json::array({std::move(edit)})}}}}}};
   if (preferred) action["isPreferred"] = true;
   return action;
+}
+
+// Whether a check line is still read in one piece with `added` more bytes in front. The rest of a
+// longer line is read as a line of its own, which a comment character at the start does not cover.
+bool fits_one_piece(const TextSpan& line, std::size_t added) {
+  return line.end - line.begin + added <= PIECE_LIMIT;
 }
 
 // The stretch of a whole check line, its line end included.
@@ -726,6 +732,17 @@
       actions.push_back(
           quick_fix(document, concat("Remove the earlier line ", std::to_string(earlier)),
                     diagnostic, text_edit(document, line.begin, line.end, "", encoding), true));
+      // The character as it stood at the end of the check, since the finding may come before the
+      // first comment of the file. Column 1 lies behind a byte-order mark.
+      const char comment =
+          document.analysis.comment_char != 0 ? document.analysis.comment_char : ';';
+      const std::string opening = concat(std::string(1, comment), " ");
+      if (fits_one_piece(line, opening.size())) {
+        const std::size_t start = offset_of_byte_column(places_of(document), earlier, 1);
+        actions.push_back(quick_fix(
+            document, concat("Make the earlier line ", std::to_string(earlier), " a comment"),
+            diagnostic, text_edit(document, start, start, opening, encoding), false));
+      }
     }
   }
   return actions;
